A world's data file has no say in how its levels start. A level that states no "seeding" falls back to the player's setting, and a level clear is taken back only for "109level" in the two museum worlds. World makers need both choices for a whole world. In the data file's "general" group, let "seeding" apply to levels that state none of their own, and let "retake_levels" list, separated by commas, the levels whose clears are taken back whenever a level of that world starts. Worlds that state neither must start as they do today.

Two decisions at the start of a level belong naturally to the world, yet the world cannot make either of them. The first is the seeding type handed to the script `setseedingtype`. The second is whether an earlier clear of a level still stands. Both are made in `loop_new`, and neither looks at anything that the world's data file says about its levels.

For seeding, `loop_new` reads `seeding` from the level's `general` group. If the text is not empty, its number goes to the script. If it is empty, the value comes from `Ini_settings`, which is the player's own setting. So a maker who wants one kind of seeding across a world has to repeat the key in each level, and any level where it is forgotten follows whatever the player has chosen.

For clears, `take_back_clear` compares the current world with a given name, and its level is fixed as `str_109level`. When the clears group holds 1 for that level, the function writes 0 there, lowers `total` by one and writes 2 under the level in the world's own group. `loop_new` calls it with `str_museum` and `str_museum_m`, so no other world can have a level treated this way. The function itself depends on the museums only through the name check and that one constant.

I want the world's data file to supply both rules. `Ini_map` is the object that `next_world_counter` already writes its counters to, and it holds that file, so a small reader for its `general` group is enough. What I still have to check is that `Ini_map` holds the current world's file while a level is in play, before `run_loop<Loop::load>` runs. It probably does, since the file belongs to the world and not to the level, but the seeding rule depends on it.

The order for seeding is level, then world, then player. The level stays first because it is the most specific statement and because levels that carry the key today must keep their result. I test the text for emptiness rather than the number for zero, as the present code does for the level, so a world can deliberately state 0 and override a player's setting of 1. Putting the choice into one function that returns a number also leaves a single `call_script` in `loop_new`, in place of two calls with opposite conditions.

Take a level without `seeding`, a world whose data file says `seeding=2`, and a player setting of 0. The present lines pass 0 to the script, because the world is not consulted. The new lines pass 2. If the same level states `seeding=1`, both versions pass 1, and if the world states nothing, both pass 0.

For the clears, I make the level a parameter of `take_back_clear` and move the world check out to the caller. The caller keeps the two museum cases with the same clears groups and the same level, and then goes through the names in `retake_levels`. For those it uses the current world plus `str__clears` as the group, which is the same way `loop_new` builds the group name for the clear count. Putting `retake_levels` into the museums' data files instead would remove two lines here, but it would make existing behaviour depend on files that I am not changing.

Suppose the world is `garden`, its list is `12level, 40level`, and `garden_clears` holds 1 for `12level`, nothing for `40level` and a `total` of 5. Today a level start leaves all of that alone. With the list honoured, `12level` becomes 0 in `garden_clears`, `total` becomes 4, and `12level` in the group `garden` becomes 2. `40level` is untouched because its mark is not 1. The next start changes nothing more, since the mark of `12level` is now 0, so `total` cannot fall a second time for the same clear.

The program already has `comma_field` for comma-separated text, and I considered it. It answers with an empty string for a missing element, so a loop that stops at the first empty answer would lose everything after a doubled comma. It also works through a shared parser object, whose source text I would be replacing during a level start. A short split over a `std::string_view` avoids both problems, and it can drop the spaces that people tend to type after a comma. It consumes the text as it goes, so it ends on any input.

One name in the list needs care. The clears group keeps its count under `total`, next to the level marks. If a file listed `total` and the count happened to be 1, the function would take the count for a clear mark, write 0 and then lower it to -1. I skip that name. A level that is listed twice needs no such treatment, because the second pass finds 0 and returns.

The point in the sequence stays where it is: clears are taken back after the `level_start` mod hook, still under a `group_ingame` test. The present code tests `group_ingame` before each of the two museum calls, whereas one test now covers them all. That is equivalent as long as writing INI values does not switch the group off, and these writes only store numbers. The seeding type is likewise still sent before the level is loaded.

Tests should pin the three-step seeding order, including a world value of 0 against a non-zero player setting. For the list, they should cover a cleared level, a level without a clear, spaces and a doubled comma, the name `total`, and two starts in a row with `total` lowered once. The museum worlds deserve a case with no `retake_levels` at all, and an ordinary world with neither key should end up with its clears unchanged.

@@ -1,6 +1,11 @@
 // Starting a level in play ("new": clear the last level's leftovers, seed the random generator,
 // load, record the start, let the scripts build the palette, cursor and undo state), and the
 // editor's level slots, identifiers and copies.
+// A world may state rules for the start of its levels in the group "general" of its data file:
+// "seeding", for the levels that state none, and "retake_levels", a comma-separated list of the
+// levels whose clears are taken back.
+#include <string_view>
+
 #include "audio/channels.h"
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
@@ -8,14 +13,15 @@
 
 namespace {
 
-// A world whose level "109level" counts as cleared only once it is done: a clear left from
-// before is taken back (its clear mark, one from the total) and the level marked 2.
-void take_back_clear(const RuntimeString& world, const RuntimeString& clears) {
-    if (!string_equals(&current_world(), &world) || saved_int(clears, str_109level) != 1) return;
+// A level of the world that counts as cleared only once it is done: a clear left from before
+// (1 in the group `clears`) is taken back (its clear mark, one from the total) and the level
+// marked 2. Without such a clear nothing changes.
+void take_back_clear(const RuntimeString& world, const RuntimeString& clears, const RuntimeString& level) {
+    if (saved_int(clears, level) != 1) return;
     InstanceList& save = frames.instances_Ini_save;
-    ini_set_value(save, clears, str_109level, 0);
+    ini_set_value(save, clears, level, 0);
     ini_set_value(save, clears, str_total, saved_int(clears, str_total) - 1);
-    ini_set_value(save, world, str_109level, 2);
+    ini_set_value(save, world, level, 2);
 }
 
 // Adds 1 to "levels"/key of the world's data file and gives the new value.
@@ -23,6 +29,48 @@
     int32_t value = ini_value(frames.instances_Ini_map, str_levels, key) + 1;
     ini_set_value(frames.instances_Ini_map, str_levels, key, value);
     return value;
+}
+
+// A rule that the world's data file states for its levels ("general"/key), empty when it does not.
+RuntimeString world_start_rule(const RuntimeString& key) {
+    return ini_string(frames.instances_Ini_map, str_general, key);
+}
+
+// How the random generator is seeded: as the level states, else as its world states, else as the
+// player's settings say. A stated 0 counts as stated.
+int32_t start_seeding_type() {
+    if (!level_text(str_general, str_seeding).empty()) return level_int(str_general, str_seeding);
+    if (!world_start_rule(str_seeding).empty())
+        return ini_value(frames.instances_Ini_map, str_general, str_seeding);
+    return ini_value(frames.instances_Ini_settings, str_settings, str_seeding);
+}
+
+// Calls fn with each name of a comma-separated list, without the spaces around it; empty names
+// are left out.
+template <typename Fn>
+void each_listed_name(std::string_view list, Fn&& fn) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) fn(RuntimeString(name));
+    }
+}
+
+// Takes back the clears that do not last in the current world: "109level" of the museums, and in
+// any world the levels of its "retake_levels".
+void take_back_retaken_clears() {
+    const RuntimeString world = current_world();
+    if (string_equals(&world, &str_museum)) take_back_clear(world, str_museum_clears, str_109level);
+    if (string_equals(&world, &str_museum_m)) take_back_clear(world, str_museum_m_clears, str_109level);
+    const RuntimeString clears = world + str__clears;
+    const RuntimeString listed = world_start_rule("retake_levels");
+    each_listed_name(listed.view(), [&](const RuntimeString& level) {
+        // The group's count of clears is no level's mark.
+        if (level.view() != str_total.view()) take_back_clear(world, clears, level);
+    });
 }
 
 }  // namespace
@@ -40,10 +88,7 @@
         for (InstanceList* list : {&instances_Letter, &instances_Hud_customtext})
             each_instance(*list, [](FrameObject* o) { o->destroy(); });
     }
-    RuntimeString seeding = level_text(str_general, str_seeding);
-    if (group_ingame && !seeding.empty()) call_script(str_setseedingtype, level_int(str_general, str_seeding));
-    if (group_ingame && seeding.empty())
-        call_script(str_setseedingtype, ini_value(instances_Ini_settings, str_settings, str_seeding));
+    if (group_ingame) call_script(str_setseedingtype, start_seeding_type());
     if (group_ingame && num(instances_Data_log, 2) == 1) call_script(str_resetlogrules);
     if (group_ingame) run_loop<Loop::load>(1);
     if (group_ingame) {
@@ -75,8 +120,7 @@
         each_instance(instances_Hud_clearcount, [&](FrameObject* o) { set_num(o, 0, shown); });
     }
     if (group_ingame) call_script(str_do_mod_hook, str_level_start);
-    if (group_ingame) take_back_clear(str_museum, str_museum_clears);
-    if (group_ingame) take_back_clear(str_museum_m, str_museum_m_clears);
+    if (group_ingame) take_back_retaken_clears();
 }
 
 void Frames::loop_newlevel_init() {
